fillSampleValues passes its samples to the widgets and never looks at what they made of them. If a range, precision, mask, validator or item list in the panel changes, a number can be clamped or rounded, a text can become invalid, or a page or row selection can fail. The round-trip tests then compare the weakened value with itself and still pass. When a number input, line edit, tab widget, stack or index-selected combo box, searchable ones included, does not hold its sample, the test program should stop and name that widget. The samples themselves stay as they are.

fillSampleValues exists to move the panel away from its starting state, so that a restore that did nothing would show. Its comment already admits the weak point: changing a range, mask or item list in the constructor can make a value invalid. Nothing acts on that warning today. Each call is a bare setter, and Qt setters report no failure, so the function returns normally whether or not the widgets hold what was asked for.

The consequence is worse than a wrong sample, because of how the panel is used. The restore tests capture a filled source panel, load the stored profile into another panel, capture that one too and compare the two maps. Both sides see the same altered value, so the comparison holds. A fixture that has quietly lost a sample therefore leaves those tests passing while they test less than they claim.

The stack is the clearest example. Its sample is index 1. If the constructor gave it a single page, setCurrentIndex(1) would be ignored and the current index would stay 0, which is also the index of a fresh panel. A restore that skipped the stack would then pass. With the present lines nobody learns of this. With the new lines currentIndex() returns 0, the comparison with 1 fails, and the program stops with "stack did not take its sample value".

The slider shows the milder form. Its sample is 7, and if its upper limit were lowered to 5, the widget would hold 5 after setValue(7). That may still differ from the starting value, so the tests keep some worth, but the panel no longer holds the value written in the function. The new lines compare 5 with 7 and stop there as well. The double spin box behaves the same way for precision: 12.375 needs three decimals, and with fewer it is rounded when set.

Line edits need a second condition. QLineEdit::setText keeps a text that the validator rejects, because a validator restricts typing and not programmatic changes. If the range of validatedEdit ended at 10, text() would still return "42" and a plain comparison would be satisfied. I therefore also ask hasAcceptableInput(), which covers both the validator and the input mask. For an edit with neither of them it returns true, so plainEdit and passwordEdit can go through the same helper.

The searchable boxes are selected through a source index, so they get their own small helper. It compares the row of currentSourceIndex() with the requested row. I compare rows and not the two model indexes, because a missing row probably yields an invalid index both when it is requested and when it is read back, and two invalid indexes compare equal. An invalid index has row -1, which never matches a sample row.

I considered adding assertions after the existing calls, but then every literal would stand twice and the two copies could drift apart. Setting and reading back in one helper keeps each sample in a single place. Q_ASSERT is also a poor fit, since it disappears in builds without debug checks. qFatal works in every build and needs no test framework in a file that uses none. It does end the whole test program and not just one test, which I accept: once the fixture is wrong, the results of every test that relies on it are in doubt.

I leave some setters direct. plainText and richText have no mask or validator to fail. The edit text of textCombo is free text that depends on no item list. The date and time widgets would only clamp if someone narrowed their limits, and the constructor sets no limits on them. The EQ lists go through conversions of their own in the view, such as clamping gains and Q values, so checking them properly would be a separate question about that view.

The order of the calls matters little for the checks, but I keep it. The cursor of passwordEdit is still moved to 0 after its text is set, and reading text() does not move a cursor. Calling fillSampleValues a second time on the same panel is also fine, because the helpers compare with the requested sample and do not demand that the value has just changed.

Tests that use the panel get the same values as before, so their captures should not change. The existing round trips now pin down the new behaviour indirectly, since they can only run once the samples have been accepted. A dedicated test would need a panel with a deliberately narrowed range and a check that the process ends, which is probably more machinery than a fixture deserves. Lowering the slider limit by hand and watching the program name the slider is enough to confirm it. The comment above the function has to change too, because an invalid value among these widgets no longer goes unnoticed.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <QVariantList>
+#include <QtGlobal>
 
 namespace settingstest {
 
@@ -40,6 +41,41 @@
 {
     for (int i = 0; i < count; ++i)
         stack->addWidget(new QLabel(QStringLiteral("page %1").arg(i)));
+}
+
+// Ends the test program, because a round trip of a clamped or ignored sample would still pass.
+void requireSample(const QWidget* widget, bool held)
+{
+    if (!held)
+        qFatal("%s did not take its sample value", qPrintable(widget->objectName()));
+}
+
+template <typename T, typename V>
+void setSampleValue(T* widget, V value)
+{
+    widget->setValue(value);
+    requireSample(widget, widget->value() == value);
+}
+
+// setText keeps a text that the validator rejects, so reading the text back is not enough.
+void setSampleText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    requireSample(edit, edit->text() == text && edit->hasAcceptableInput());
+}
+
+template <typename T>
+void setSampleIndex(T* widget, int index)
+{
+    widget->setCurrentIndex(index);
+    requireSample(widget, widget->currentIndex() == index);
+}
+
+// Compares rows, because two invalid indexes would count as equal.
+void setSampleRow(SearchableComboBox* box, int row)
+{
+    box->setCurrentSourceIndex(box->sourceIndex(row));
+    requireSample(box, box->currentSourceIndex().row() == row);
 }
 
 } // namespace
@@ -135,20 +171,21 @@
 
 // Sets values that differ from those the constructor leaves, so a restore that did nothing would
 // show. Changing a range, mask or item list in the constructor can make a value here invalid. The
-// plain group box has no value to set.
+// setSample helpers then stop the test program and name the widget. The plain group box has no
+// value to set.
 void EveryWidgetPanel::fillSampleValues()
 {
     check->setChecked(true);
     radioB->setChecked(true);
     checkableGroup->setChecked(false);
-    spin->setValue(42);
-    doubleSpin->setValue(12.375);
-    slider->setValue(7);
-    dial->setValue(270);
-    plainEdit->setText(QStringLiteral("Monza, 1.5 laps"));
-    maskedEdit->setText(QStringLiteral("123-ABC"));
-    validatedEdit->setText(QStringLiteral("42"));
-    passwordEdit->setText(QStringLiteral("secret"));
+    setSampleValue(spin, 42);
+    setSampleValue(doubleSpin, 12.375);
+    setSampleValue(slider, 7);
+    setSampleValue(dial, 270);
+    setSampleText(plainEdit, QStringLiteral("Monza, 1.5 laps"));
+    setSampleText(maskedEdit, QStringLiteral("123-ABC"));
+    setSampleText(validatedEdit, QStringLiteral("42"));
+    setSampleText(passwordEdit, QStringLiteral("secret"));
     // The password never reaches the store, so a cursor inside it could not come back.
     passwordEdit->setCursorPosition(0);
     plainText->setPlainText(QStringLiteral("first line\nsecond line"));
@@ -156,16 +193,16 @@
     date->setDate(QDate(2025, 6, 14));
     time->setTime(QTime(15, 30, 12));
     dateTime->setDateTime(QDateTime(QDate(2025, 6, 14), QTime(16, 0)));
-    tabs->setCurrentIndex(2);
-    stack->setCurrentIndex(1);
-    indexCombo->setCurrentIndex(2);
+    setSampleIndex(tabs, 2);
+    setSampleIndex(stack, 1);
+    setSampleIndex(indexCombo, 2);
     // Le Mans is not an item of this box, so only its text can carry the value, not an index.
     textCombo->setEditText(QStringLiteral("Le Mans"));
     // Row 1 carries the data 200, which differs from both its index and its text.
-    dataCombo->setCurrentIndex(1);
-    searchIndex->setCurrentSourceIndex(searchIndex->sourceIndex(1));
-    searchAny->setCurrentSourceIndex(searchAny->sourceIndex(2));
-    searchText->setCurrentSourceIndex(searchText->sourceIndex(1));
+    setSampleIndex(dataCombo, 1);
+    setSampleRow(searchIndex, 1);
+    setSampleRow(searchAny, 2);
+    setSampleRow(searchText, 1);
     // The four lists describe the same bands position by position, so each needs four entries: the
     // second band is 160 Hz at -3 dB, type 2, Q 1.0.
     eq->setEqCentersHz({40.0, 160.0, 640.0, 2560.0});
